Read and DeleteKey in IniText each have to check for an absent section before they look for a key, because the key search itself gives a wrong answer for one. A caller that forgets the check could pick up lines that stand before the first header. Make the key search safe for an absent section and simplify both calls, with the same results as today.

FindKey takes a header index and starts its loop at header + 1. FindSection reports an absent section as -1, and FindKey does nothing special with that value: the loop would begin at line 0 and run to whatever SectionEnd gives for -1, which is probably the first header. So the rule that an absent section has no keys is kept by the callers. Read does it with a conditional expression around the call, and DeleteKey does it with an early return. The same knowledge sits in two spots, and the function that needs it does not have it.

I want FindKey to return -1 when the header is negative. Read can then pass the result of FindSection straight in and test a single index. Making SectionEnd return 0 for a negative header would also stop the loop, but that hides the rule in a bound, and a reader of FindKey would have to work it out. A new member that takes both names would need a declaration in the header, and it would not suit DeleteKey, which keeps the header index while it searches repeatedly.

Take the lines "x=1", "[A]", "y=2" and a Read of key x in section B. Today header is -1, the conditional skips FindKey, line is -1 and Read returns false. With the check inside FindKey, the call receives -1, returns -1, and Read again returns false. Without any check, the loop would probably match line 0 and Read would hand back "1" for a section that does not exist. Read must also leave value alone when it fails. TIniFile chooses between value and its fallback by the returned bool, and the early return comes before the assignment to value. The second KeyOf call in Read cannot fail, since FindKey returns only lines that KeyOf has accepted, so it no longer needs to be part of the condition.

DeleteKey can lose its flag as well as its header check. If the first search finds nothing, the answer is false, whether the section or the key is missing. Otherwise at least one line goes and the answer is true. For "[A]", "x=1", "X=2", "y=3" and a deletion of x in section a, both forms erase index 1 twice, because "X=2" moves up after the first erase, and then return true. The header index stays valid throughout, as every erased line lies below it. The search still has to be repeated after each erase for the same reason.

A test should pin down the case with a key line before the first header: Read and DeleteKey for an absent section return false, value keeps its earlier content, and Bytes is unchanged. A second case should delete a key repeated in different case. Write probably reaches FindKey only with a header it has found, which still has to be checked, but a non-negative index takes the same path as before.

@@ -85,6 +85,9 @@
 }
 
 int IniText::FindKey(int header, const AnsiString& key) const {
+  // An absent section, which FindSection gives as -1, has no keys. Without this check the search
+  // would start at line 0, among the lines before the first header.
+  if (header < 0) return -1;
   AnsiString name;
   // Only the first section of that name is searched, which makes the first of a repeated section
   // count.
@@ -94,10 +97,11 @@
 }
 
 bool IniText::Read(const AnsiString& section, const AnsiString& key, AnsiString& value) const {
-  int header = FindSection(section);
-  int line = header < 0 ? -1 : FindKey(header, key);
+  int line = FindKey(FindSection(section), key);
+  if (line < 0) return false;
+  // FindKey returns only lines that KeyOf accepts, so raw is always set here.
   AnsiString name, raw;
-  if (line < 0 || !KeyOf(lines_[line], name, &raw)) return false;
+  KeyOf(lines_[line], name, &raw);
   value = Unquoted(raw);
   return true;
 }
@@ -173,11 +177,13 @@
 
 bool IniText::DeleteKey(const AnsiString& section, const AnsiString& key) {
   int header = FindSection(section);
-  if (header < 0) return false;
-  bool changed = false;
+  int line = FindKey(header, key);
+  if (line < 0) return false;
   // Repeats in the first section of that name are all erased; keys in later sections of the same
-  // name are left.
-  for (int line; (line = FindKey(header, key)) >= 0; changed = true)
+  // name are left. The header stays where it is, since every erased line lies below it.
+  while (line >= 0) {
     lines_.erase(lines_.begin() + line);
-  return changed;
+    line = FindKey(header, key);
+  }
+  return true;
 }
